The lists of row names under each group in a report are meant to wrap at 72 characters, but the wrapping counts bytes. A name with accented, Greek or Cyrillic letters in UTF-8 counts as longer than it reads, so its lines break early, and lists in such scripts come out much narrower than the same list in plain ASCII. Measure these lines in characters, so that a list fills the width whatever letters its names use. Lists of ASCII names must come out exactly as they do now, and names that are not valid UTF-8 must still be listed unaltered.

The wrapping loop in groupListLines decides where to break with text.size() + 1 + name.size() > 72, and its comment says that lines wrap at 72 characters. Both sizes come from std::string, so they are byte counts. The two agree only while every character takes one byte. The header promises lines "wrapped within 72 characters", so the present code keeps the limit but breaks earlier than that promise suggests whenever a name holds multi-byte letters.

A concrete case shows the effect. Take one group of three rows named "Försöksruta norr 1", "Försöksruta norr 2" and "Försöksruta norr 3", in UTF-8. Each name is 18 characters long but 20 bytes, because each "ö" takes two bytes. The heading "  Group 1 (3):" is 14 bytes. After the first name the text is 35 bytes, and after the second it is 56. The third name would bring it to 77, which is over 72, so it moves to an indented line of its own.

Counted in characters, the same list needs 14 for the heading, then 33, 52 and 71 after each name. All three names therefore fit on one line, with one character to spare. The reader currently sees a line that stops at 52 characters, with no visible reason for the break. For a name written wholly in Greek or Cyrillic letters the byte count is twice the character count, so the lines break at roughly half the intended width.

The fix is to measure text in characters and leave everything else about the layout alone. I need a function that tells how many bytes the character at a given position takes, and a count built on it. The standard library has no direct way to count the characters of a UTF-8 std::string. The conversions it does offer either depend on the locale or are deprecated, and a report's line breaks should not depend on the machine's locale. A few lines of byte inspection are enough, because I only need lengths and not code points.

The simplest count would skip every byte of the form 10xxxxxx. That works for valid UTF-8, but I do not know that every name reaching this code is UTF-8. Table files from older programs are probably sometimes in a one-byte encoding, where a byte such as 0xB0 is a character in its own right, and the simple count would lose it. So characterBytes looks at the lead byte, works out how long the sequence should be, and accepts that length only if all the following bytes are present and have the continuation form. Otherwise it returns 1.

With that rule, the Swedish names in Latin-1 behave sensibly. There "ö" is the single byte 0xF6, which is above 0xF4 and so begins no sequence, and it counts as one character. Each name is then 18 bytes and 18 characters, and the list fills 71 of the 72 characters both before and after the change. A lead-like byte such as 0xE9 followed by an ASCII letter also counts as one. A Latin-1 name can still contain two adjacent bytes that happen to form a valid UTF-8 pair, and those count as one character. That is rare, and the worst result is a line slightly over the limit. The name's bytes are never changed, since only the count looks at them.

The bounds in characterBytes need some care. The lead ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Before reading the following bytes, the function compares the expected length with text.size() - at, so a name cut off in the middle of a character does not cause a read past its end. The result is always at least 1, which guarantees that the loop in characterCount advances and ends. The bytes have to be converted to unsigned char before any comparison, because plain char may be signed.

Once width and size differ, the loop can no longer ask the string how wide it is. I could call the count on the whole text for every name, but that rescans the line each time. Instead I keep a running width beside the text: it starts at the count for the heading, grows by one for the separating blank and by the name's own width, and is reset to 6 when a new indented line starts. This bookkeeping belongs with the layout rather than with the gathering of a group's names, so I move the loop into appendWrapped and let groupListLines hand over the heading and the names. The limit and the indent become named constants, which also keeps the reset width and the indent string from drifting apart.

For ASCII names nothing moves. Every character is one byte, so the running width always equals text.size(), and the comparison is the same strict > against 72. A line of exactly 72 still stays whole. An empty name still adds just its blank, and a name too long for any line still goes onto its own line uncut, with the heading left alone above it if it is the first name.

I considered counting display columns instead, which would give combining accents no width and East Asian characters two. That needs tables of code point ranges, and it would be a different promise from the one in the header, which speaks of characters. A letter written with a separate combining accent therefore counts as two characters, which at worst breaks a line a little early, as happens today. That seems acceptable for a report listing.

One consequence reaches beyond this function: a returned line may now be longer than 72 bytes. In the example the single line is 71 characters but 77 bytes. Both DetrendRun.cpp and ScalingRun.cpp loop over the returned strings and also pass the result of fallApartLine to line, so the list lines probably go through line as well. I expect it to take a string of any length, because an overlong name already produces a line over 72 bytes, but it is worth checking that it does not cut text at a fixed byte count.

A test should pin the three Swedish names in UTF-8 onto one line, and a fourth name of the same kind onto a continued line that starts with six blanks. The heading then reads "(4)" and is still 14 characters long. It should also check the exact 72 and 73 character boundary with both ASCII and accented names, since that is where an error in the running width would show. Further cases are a Latin-1 name, a name that ends in a lone lead byte such as 0xC3, and a name longer than a whole line. For each of these the bytes in the output should match the bytes given.

@@ -2,7 +2,8 @@
  * Finds which rows of a table hang together through shared columns and words the result for a
  * report. Two rows are linked when both are nonzero in one column, and links chain: rows 0 and 2
  * share a group if each shares a column with row 1. The links go into a union-find forest, whose
- * group numbers groupListLines then uses to list the row names.
+ * group numbers groupListLines then uses to list the row names. The width of those lines is counted
+ * in characters, not bytes, with the names read as UTF-8 where they are valid UTF-8.
  */
 #include "calc/RowsApart.h"
 
@@ -70,10 +71,64 @@
 
 namespace {
 
+// The widest line of a group list and the indent of its continued lines, in characters.
+constexpr std::size_t kLineWidth = 72;
+constexpr std::size_t kContinuedIndent = 6;
+
+// How many bytes the character at text[at] takes. A byte that does not begin a complete UTF-8
+// sequence counts as a character of its own, as it is in a one-byte encoding.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
 std::string trimmedName(const std::string& name) {
     const std::size_t from = name.find_first_not_of(' ');
     return from == std::string::npos ? std::string()
                                      : name.substr(from, name.find_last_not_of(' ') + 1 - from);
+}
+
+// Appends to lines the heading given in text and the names after it, wrapped at kLineWidth.
+void appendWrapped(std::vector<std::string>& lines, std::string text,
+                   const std::vector<std::string>& names) {
+    // The width is kept beside the text, whose size counts bytes.
+    std::size_t width = characterCount(text);
+    for (const std::string& name : names) {
+        const std::size_t nameWidth = characterCount(name);
+        // A name too long for any line is kept whole on its own line.
+        if (width + 1 + nameWidth > kLineWidth) {
+            lines.push_back(text);
+            text = std::string(kContinuedIndent, ' ');
+            width = kContinuedIndent;
+        } else {
+            text += ' ';
+            ++width;
+        }
+        text += name;
+        width += nameWidth;
+    }
+    lines.push_back(text);
 }
 
 } // namespace
@@ -94,18 +149,9 @@
                 continue;
             names.push_back(trimmedName(rowNames[i]));
         }
-        std::string text = "  Group " + std::to_string(g + 1) + " (" + std::to_string(names.size()) + "):";
-        for (const std::string& name : names) {
-            // Lines wrap at 72 characters, but a longer name is kept whole on its own line.
-            if (text.size() + 1 + name.size() > 72) {
-                lines.push_back(text);
-                text = std::string(6, ' ');
-            } else {
-                text += ' ';
-            }
-            text += name;
-        }
-        lines.push_back(text);
+        appendWrapped(lines,
+                      "  Group " + std::to_string(g + 1) + " (" + std::to_string(names.size()) + "):",
+                      names);
     }
     return lines;
 }
